If the app is killed while older saves are being copied into the game folder, the half-filled staging folder stays there. The next start makes a new one and never removes the old, so each interruption leaves another hidden partial copy taking up space. Preparing the saves should clear staging folders left by an earlier run, and failing to clear one must not stop the saves from being prepared.

import_save copies a save into a folder that mkdtemp creates in game_folder from the template ".save-import-XXXXXX", and the save gets its final name through a rename. This keeps a partial copy from ever appearing as a save. A thrown error can be cleaned up inside the process, but a kill during the copy runs no handler, so the folder stays. Because mkdtemp always picks an unused name, the next start neither reuses nor notices the old folder. prepare_ios_savedata goes straight from creating target to testing the marker, and nothing there looks for leftovers.

Suppose the process dies while the copy is in ".save-import-a1B2c3". Under the present lines, the next start stages under some other name and the first folder stays beside dev_hdd0 with whatever had been copied. With the new lines, that folder is removed right after target is created, before any new staging folder exists. A fixed staging name would also avoid the pile-up, but the import would then have to empty that folder before each use, and a folder that could not be emptied would block every later import. Keeping mkdtemp and sweeping beforehand leaves the copy itself as it is.

The sweep runs before the marker test, not inside its branch. An interrupted import may already have been completed by a later start, in which case the marker exists and the branch is skipped while the old folder still lies there. The cost is one listing of the top level of game_folder per call, which should be small. It does assume that no second process is importing into the same folder at that moment; I believe the app runs as a single instance, but that is worth checking.

Since this deletes things in a folder the player may be able to reach, the match has to be narrow. The name must be exactly 19 characters long and begin with the 13 fixed ones, and the entry itself must be a directory according to symlink_status. So ".save-import-notes", with five characters after the prefix, stays, and so does a regular file or a symbolic link called ".save-import-a1B2c3". I take the template and the match from the same constant so that they cannot drift apart. The matches are collected first and removed afterwards, because removing entries during a directory_iterator walk leaves it unspecified what the iterator still reports.

Listing and removal both use the error_code forms. A leftover folder wastes space but harms no save, whereas an exception here would make telvoro_ios_prepare_saves return 0, and the launcher checks that result. A test should place a matching folder with a file in it next to an older save, call prepare, and expect the folder gone and the save imported. A second case should do the same with the marker already present, and a third should check that the near-miss names, the regular file and the link survive.

@@ -139,11 +139,36 @@
     }
 }
 
+// The name of a staging folder: a fixed part, then the six characters mkdtemp chooses.
+constexpr char k_staging_name[] = ".save-import-XXXXXX";
+constexpr size_t k_staging_length = sizeof(k_staging_name) - 1;
+constexpr size_t k_staging_fixed = k_staging_length - 6;
+
+// Removes the staging folders of imports that were cut off before they could clean up (the process
+// was killed). Only real folders with a staging name go. A failure is passed over: a leftover
+// wastes space but harms no save.
+void remove_stale_staging(const fs::path& game_folder) {
+    // Collected first, since removing entries during the walk may disturb it.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(game_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != k_staging_length) continue;
+        if (name.compare(0, k_staging_fixed, k_staging_name, k_staging_fixed) != 0) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Copies one save into a staging folder, then renames it into place, so a partly copied save does
 // not appear under its final name. Staging sits in game_folder, above target, to let the rename
 // move the folder rather than copy it. mkdtemp fills in the X's in tmpl.
 void import_save(const fs::path& legacy_save, const fs::path& target, const fs::path& game_folder) {
-    std::string tmpl = (game_folder / ".save-import-XXXXXX").string();
+    std::string tmpl = (game_folder / k_staging_name).string();
     if (!mkdtemp(tmpl.data())) {
         const std::error_code ec(errno, std::generic_category());
         throw fs::filesystem_error("save staging", fs::path(tmpl), ec);
@@ -170,6 +195,8 @@
     const fs::path legacy = fs::path(gamedata_root) / k_save_path;
     const fs::path marker = fs::path(gamedata_root) / ".savedata-in-documents-v1";
     fs::create_directories(target);
+    // Ahead of the marker test: a later start may have completed the import that was cut off.
+    remove_stale_staging(game_folder);
     // The marker makes the import a one-time step: a save deleted later from the game folder is
     // not brought back from the old one, which keeps its copies.
     if (!fs::exists(fs::symlink_status(marker))) {
